The broken-shortcut scan tests request a stop only when a row is delivered, so a scan that has not yet found a broken shortcut is never asked to stop. Users can press stop just as well while the page is merely showing the folder being searched. Please cover stop requests that arrive with a folder status report, both at the first start folder and at a later one. The scan should end promptly and report itself stopped. It should not go on to a further start folder, and it should keep the rows from start folders it has already finished.

`Scan` is the helper through which these tests run the engine. It owns the `ScanState`, starts it at `Running`, and hands the state to one optional callback, `onRow`, which runs after a row is stored. The `sink.status` lambda only pushes the folder name into `outcome.statuses`. A test can therefore change the state only once a broken shortcut has been found and delivered.

That leaves a real moment of a scan untested. The page and its worker share the state as an atomic integer, so a stop can arrive at any time, including while the engine has reported a folder but has not listed anything yet. An engine that looked at the state only after delivering a row would pass the current stop case, yet on a drive with no broken shortcuts it would never notice a stop at all. The new cases do not rule out that design, because their trees contain broken shortcuts, but they do pin what happens when the request comes before a row instead of from one.

The smallest way to reach that moment is a second optional callback on `Scan`, run from `sink.status` after the folder has been recorded. It receives the state and also the folder, because a test needs to choose which start folder triggers the stop. I considered starting the state at `StopRequested`, but that covers only a stop before the scan begins, not one that arrives at a second start folder. Setting the state from another thread would be closer to the real page, but it would make the outcome depend on timing. A synchronous callback gives the same result on every run. The parameter comes last and defaults to empty, so the existing calls keep their meaning.

The first case fits into the existing stop test, whose tree holds `a\1.lnk`, `a\2.lnk`, `a\3.lnk` and `b\4.lnk`, and whose plain scan is already asserted to give 4 rows. With `Scan({root, root})` and a stop requested at every status report, the present helper has no means of expressing the request: the status lambda records `root` and the state stays `Running`. With the new callback the state becomes `StopRequested` when `root` is first reported, before any row exists.

For that case I expect at most one row, not exactly zero. The row-driven case shows that the engine checks the state somewhere between the first row and the second, but not whether it also checks before opening the first shortcut. The scan state is described as polled at fixed points, and requiring zero rows would fix one of those points more tightly than the existing checks justify. An upper bound of 1 against a full count of 4 still shows that the scan was cut short. The case also expects `totals.stopped` and exactly one status report for `root`, so the second copy is not started.

The second case needs its own tree, because it is about work that is already finished. Start folder `first` holds two broken shortcuts and `second` holds three, so a plain scan of both gives 5 rows, and the test asserts that before trusting anything else. The callback requests the stop only when the reported folder equals `second`. By then both rows of `first` have been delivered, and they must still be in the outcome. At most one row from `second` may follow, which bounds the total at 3.

I check the two finished rows by name through `Relative(base)` as well as bounding the total. A count alone would accept a scan that lost a row from `first` and listed two from `second`. The three shortcuts in `second` are spread over `a` and `b`, so whichever subfolder is walked first, shortcuts remain after the first one and the stop has something to cut off.

The comment beside the initial state mentions only a row callback, so it has to cover both callbacks, and the opening comment should say where the stop requests come from. The engine itself needs no change. If either case failed, I would look first at where `RunShortcutScan` polls the state relative to its status reports.

@@ -1,6 +1,7 @@
 // The broken-shortcut engine on real shortcut files: which targets count as gone and which are never
 // checked, what the walk examines (not the start folder's own files, not names that only start with
-// ".lnk", not skipped folders, never through a directory link), and stop requests.
+// ".lnk", not skipped folders, never through a directory link), and stop requests, made when a row is
+// delivered or when a folder is reported.
 #include "junkfiles/shortcut_scan.h"
 #include "support/shortcut_fixture.h"
 #include <gtest/gtest.h>
@@ -46,15 +47,20 @@
     }
 };
 
-// Runs a scan over `roots`; `onRow` may change the state (a stop request).
+// Runs a scan over `roots`; `onRow` and `onStatus` may change the state (a stop request). `onStatus`
+// also gets the folder being reported, so a test can choose where the request comes.
 Outcome Scan(const std::vector<std::wstring> &roots, const std::wstring &fixedDrives = L"CD",
-             std::function<void(ScanState &)> onRow = {}) {
+             std::function<void(ScanState &)> onRow = {},
+             std::function<void(ScanState &, const std::wstring &folder)> onStatus = {}) {
     Outcome outcome;
-    // The scan must see Running; a row callback may move the state to StopRequested while the
-    // engine is still working.
+    // The scan must see Running; a row or status callback may move the state to StopRequested while
+    // the engine is still working.
     ScanState state{ScanStates::Running};
     ShortcutScanSink sink;
-    sink.status = [&](const std::wstring &folder) { outcome.statuses.push_back(folder); };
+    sink.status = [&](const std::wstring &folder) {
+        outcome.statuses.push_back(folder);
+        if (onStatus) onStatus(state, folder);
+    };
     sink.row = [&](ShortcutRow &&row) {
         outcome.rows.push_back(std::move(row));
         // The state change runs after the row is stored, so a stop requested here still keeps the
@@ -183,12 +189,42 @@
         MakeBrokenShortcut(root + L"\\" + name, root + L"\\targets\\" + NameOf(name) + L".txt");
     ASSERT_EQ(Scan({root}).rows.size(), 4u);
 
+    // The stop comes with the first status report, before any row. At most the next shortcut is
+    // still listed, and the second copy of the root is never started.
+    const Outcome early = Scan({root, root}, L"CD", {}, [](ScanState &state, const std::wstring &) {
+        state.store(ScanStates::StopRequested);
+    });
+    EXPECT_LE(early.rows.size(), 1u);
+    EXPECT_TRUE(early.totals.stopped);
+    EXPECT_EQ(std::count(early.statuses.begin(), early.statuses.end(), root), 1) << "searched on after the stop";
+
     // Every delivered row requests a stop. The scan ends after the first row, and the second copy
     // of the root is never started.
     const Outcome stopped = Scan({root, root}, L"CD", [](ScanState &state) { state.store(ScanStates::StopRequested); });
     EXPECT_EQ(stopped.rows.size(), 1u);
     EXPECT_TRUE(stopped.totals.stopped);
     EXPECT_EQ(std::count(stopped.statuses.begin(), stopped.statuses.end(), root), 1) << "the next root was searched";
+}
+
+TEST(ShortcutScan, AStopAtALaterStartFolderKeepsTheRowsOfTheFinishedOne) {
+    const std::wstring base = nvtest::ScratchFolder(L"shortcut_stop_later");
+    MakeTree(base, {L"first\\a\\", L"first\\b\\", L"second\\a\\", L"second\\b\\", L"targets\\"});
+    for (const wchar_t *name : {L"first\\a\\1.lnk", L"first\\b\\2.lnk", L"second\\a\\3.lnk", L"second\\a\\4.lnk",
+                                L"second\\b\\5.lnk"})
+        MakeBrokenShortcut(base + L"\\" + name, base + L"\\targets\\" + NameOf(name) + L".txt");
+    const std::wstring first = base + L"\\first";
+    const std::wstring second = base + L"\\second";
+    ASSERT_EQ(Scan({first, second}).rows.size(), 5u);
+
+    const Outcome outcome = Scan({first, second}, L"CD", {}, [&](ScanState &state, const std::wstring &folder) {
+        if (folder == second) state.store(ScanStates::StopRequested);
+    });
+    EXPECT_TRUE(outcome.totals.stopped);
+    const std::set<std::wstring> listed = outcome.Relative(base);
+    for (const wchar_t *name : {L"first\\a\\1.lnk", L"first\\b\\2.lnk"})
+        EXPECT_EQ(listed.count(name), 1u) << "lost by the stop: " << Narrow(name);
+    // Beyond the two finished rows, at most the next shortcut is still listed.
+    EXPECT_LE(outcome.rows.size(), 3u);
 }
 
 TEST(ShortcutScan, ShellFoldersAreTheDesktopStartMenuRecentItemsAndAppData) {
